When CompositingMode refuses a value, the exception says too little to find the mistake. A bad alpha threshold fails without being named as the alpha threshold, and a bad blending mode gives no accepted range. Both messages should name the setting, the refused value and the valid range.

setAlphaThreshold passes its argument to BoundsChecker::checkBounds with the limits 0 and 1. That function receives three bare floats, so whatever text it raises cannot say that the value was an alpha threshold. setBlending builds its own message, but the message contains only the setting's name and the number. The loader calls setAlphaThreshold in a row with several other setters, so an exception that does not name its setting leaves the reader of a trace guessing which call failed.

For the threshold I keep checkBounds as the judge of what is valid and catch its IllegalArgumentException in the setter, which then throws the same type with a message of its own. Writing the comparison out in the setter would also work, but it would have to repeat the checker's refusal of NaN, which a plain pair of less-than and greater-than tests lets through. The checker's own text is dropped, because the new message already gives the value and the limits. For the blending mode it is enough to extend the existing message, with the range taken from ALPHA and REPLACE so that it follows the constants in the condition above it.

The number format needs some care. std::to_string prints six decimals, so a float just above 1 would appear as 1.000000 and the message would seem to refuse a valid value. I therefore write the threshold through a string stream with max_digits10 digits, which is nine for a float. The cost is that 1.1f reads as 1.10000002, which is acceptable in a diagnostic.

With a threshold of 1.5, the present code raises only the checker's generic failure; the new message is "alpha threshold 1.5, expected 0 to 1". The next float above 1 is reported as 1.00000012. For setBlending(69), "blending mode 69" becomes "blending mode 69, expected 64 to 68". Accepted values take the same path as before, and a refused threshold still throws before alphaThreshold is assigned. A test should pin down both texts, the unchanged exception type, a NaN threshold, and that the old threshold survives a refusal.

@@ -7,6 +7,8 @@
  */
 #include "m3g/CompositingMode.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "base/Errors.h"
@@ -126,7 +128,17 @@
 
 void CompositingMode::setAlphaThreshold(float threshold) {
     // Throws before the field is written, so a refused threshold leaves the old one in place.
-    BoundsChecker::checkBounds(threshold, 0, 1);
+    try {
+        BoundsChecker::checkBounds(threshold, 0, 1);
+    } catch (const base::IllegalArgumentException&) {
+        // The checker sees a bare number, so the setting has to be named here. Full float
+        // precision keeps a value just above 1 from being reported as 1.
+        std::ostringstream value;
+        value.precision(std::numeric_limits<float>::max_digits10);
+        value << threshold;
+        throw base::IllegalArgumentException("alpha threshold " + value.str() +
+                                             ", expected 0 to 1");
+    }
     alphaThreshold = threshold;
 }
 
@@ -138,7 +150,9 @@
     // The range test relies on the mode constants being consecutive from ALPHA to REPLACE; a new
     // mode has to keep that.
     if (mode < ALPHA || mode > REPLACE) {
-        throw base::IllegalArgumentException("blending mode " + std::to_string(mode));
+        throw base::IllegalArgumentException("blending mode " + std::to_string(mode) +
+                                             ", expected " + std::to_string(ALPHA) + " to " +
+                                             std::to_string(REPLACE));
     }
     blendingMode = mode;
 }
